When the 200-load soak test fails, its output gives little to work from. A flash mismatch only says that a comparison was false. A load that ends the wrong way shows two result numbers but not the reason the job told its reporter. The trace names the kind of fault but not the record or status it was drawn with. A missing expected image is reported as a size mismatch against the program file's name. Make these failures explain themselves, so that one failing run is enough to start looking. What counts as a pass must stay the same.

The soak test judges many loads in one run, so its failure output has to tell me which load went wrong and how. At present it mostly tells me that something did. I want to improve what each failing check prints without touching what it accepts, because the checks themselves are sound.

The flash comparison is the weakest spot. It wraps `std::equal` in `EXPECT_TRUE`, so any mismatch prints the text of the expression and the word false. The image is 0x80000 bytes, and a single wrong byte reads exactly like a flash that was never programmed. Those two cases point to very different bugs. The first suggests one bad record or a bit that failed to clear, the second an erase or a transfer that did nothing.

I considered comparing the two ranges with `EXPECT_EQ` on vectors, since the message list is already compared that way. For half a mebibyte that would print the leading elements of both sides, which says nothing when the difference lies further in. A small helper that returns `testing::AssertionResult` fits better: it keeps `EXPECT_TRUE` at the call and lets me choose the text. `flashMatches` compares the sizes first, because indexing is only safe when they agree. It then walks every address, remembers the first one that differs and counts all that do.

Suppose flash equals the image except at address 0x06012, where flash holds 0xFF and the image 0x4E. Today the check reports only that `std::equal` gave false. With the helper it reports one differing byte, the first at 0x06012, together with both values. An address in hex can be matched directly against the sector bounds, which the program also writes in hex. For two equal ranges the helper returns success just as `std::equal` returns true, and for different lengths both refuse, so the verdict does not move.

The result check has a similar gap. When a load that should complete returns `StepFailed`, the output shows 1 against 0. The message comparison that follows helps, but the job also tells its reporter a `LoadFailure` through `failed`, and `Recorder` does not listen, so the default implementation throws the reason away. I override `failed` to keep the name that `failureName` gives it, and append that name to the result check. If a program file could not be opened, I would expect the output to say `file`, where today I would have to work that out from the message lines.

I do not turn the reason into a new expectation. The interface says what the enum values mean, but which one the job picks for a dropped line or a cancelled retry still has to be checked in the job, and guessing here would risk a failing test for a healthy program. As a diagnostic it carries no such risk: the field starts as "none", and that is also what appears if a load was meant to fail and completed instead.

The trace line is the third place. It prints the load number, `drawn.kind` and the program file. The kind cannot simply absorb the record number, because it also keys `tally`, and every record would then get a row of its own in the summary. So I leave the kind alone and build the longer text in `described`, which only the trace uses. A draw of kind "status, retried" whose fault has record 12, status 3 and count 2 is traced today by its kind alone. It then reads "status, retried [record 12, status 3, count 2]".

Not every fault has a record. `Fault` leaves `record` at 0 for kinds such as `Garbage` or `Silent`, and records are numbered from 1, so 0 safely means that there is none to name. `described` skips those faults and the trace keeps the plain kind, as it does for a draw with an empty fault list. Status and count are printed only for `FaultKind::Status`, since they carry nothing useful for a dropped line or an overlong answer.

Last, the size guard before the loads prints `program.file`, yet what it measures is `program.image`. The helper that reads files returns an empty vector when a file cannot be read, so a missing image shows up as 0 against 524288 next to the name of a file that may be perfectly fine. I put an emptiness check in front with its own wording, and make the size message speak of the expected image. An empty image already fails the size check, so the extra assertion only changes the explanation.

None of this calls the random generator, which matters because an extra call would shift the later draws. The added work is one pass over the flash per completed load, about what `std::equal` does already, and the strings are short. No separate test is needed for the wording; what has to hold is that each load passes or fails exactly as before.

@@ -76,7 +76,11 @@
         return answer;
     }
 
+    void failed(LoadFailure failure) override { reason = failureName(failure); }
+
     Messages messages;
+    // Why the load failed, as the job told it; only shown when a check fails.
+    std::string reason = "none";
     int lastPercentage = 0;
 
 private:
@@ -202,6 +206,55 @@
     }
 }
 
+// The kind of a draw and the record its fault strikes, for the trace. The tally goes by the kind
+// alone, so the details stay out of it.
+std::string described(const Drawn& drawn) {
+    std::string text = drawn.kind;
+    for (const Fault& fault : drawn.device.faults) {
+        // Records count from 1; a fault that strikes no particular record leaves it at 0.
+        if (fault.record == 0) {
+            continue;
+        }
+        text += " [record " + std::to_string(fault.record);
+        if (fault.kind == FaultKind::Status) {
+            text += ", status " + std::to_string(fault.status) + ", count " +
+                    std::to_string(fault.count);
+        }
+        text += "]";
+    }
+    return text;
+}
+
+// Compares the whole flash with the program's image; a failure tells how many bytes differ and
+// where the first of them is.
+testing::AssertionResult flashMatches(const DeviceModel& device, const Program& program) {
+    const auto flash = device.flash();
+    if (flash.size() != program.image.size()) {
+        return testing::AssertionFailure() << "flash holds " << flash.size()
+                                           << " bytes and the image " << program.image.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t address = 0; address < flash.size(); ++address) {
+        if (flash[address] != program.image[address]) {
+            if (differing == 0) {
+                first = address;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::array<char, 160> text{};
+    std::snprintf(text.data(), text.size(),
+                  "differing bytes: %zu, the first at 0x%05zX, where flash holds 0x%02X and the "
+                  "image 0x%02X",
+                  differing, first, static_cast<unsigned>(flash[first]),
+                  static_cast<unsigned>(program.image[first]));
+    return testing::AssertionFailure() << text.data();
+}
+
 void report(const char* moment, const ProcessUsage& usage) {
     std::printf("soak %s: %d open descriptors, VmRSS %lld KiB, VmHWM %lld KiB\n", moment,
                 usage.openDescriptors, static_cast<long long>(usage.residentKiB),
@@ -218,7 +271,11 @@
     };
     for (const Program& program : programs) {
         // Both images must be 0x80000 bytes (512 KiB) before any load is judged against them.
-        ASSERT_EQ(program.image.size(), 0x80000u) << program.file;
+        // A file that cannot be read gives an empty image, which deserves its own words.
+        ASSERT_FALSE(program.image.empty())
+            << "the expected image for " << program.file << " is missing, unreadable or empty";
+        ASSERT_EQ(program.image.size(), 0x80000u)
+            << "the expected image for " << program.file << " has the wrong size";
     }
 
     // One job for every load, as in the desktop program; each load meets a device of its own.
@@ -238,7 +295,8 @@
         // random() shifts every later draw.
         const Program& program = programs[random() % programs.size()];
         const Drawn drawn = draw(random, program);
-        SCOPED_TRACE("load " + std::to_string(load) + ": " + drawn.kind + " with " + program.file);
+        SCOPED_TRACE("load " + std::to_string(load) + ": " + described(drawn) + " with " +
+                     program.file);
 
         DeviceModel device(drawn.device);
         // The link is built on this load's device and released before the device goes out of
@@ -254,15 +312,15 @@
         }
         job.cleanUp();
 
-        EXPECT_EQ(result, drawn.completes ? StepDone : StepFailed);
+        EXPECT_EQ(result, drawn.completes ? StepDone : StepFailed)
+            << "failure reason told by the job: " << recorder.reason;
         EXPECT_EQ(recorder.messages, drawn.expected);
         // After cleanUp the job must hold nothing, whether the load completed or failed.
         EXPECT_FALSE(job.holdsResources());
         if (result == StepDone) {
             // Flash is compared only after a completed load, since a failed one may leave it
             // partly written.
-            EXPECT_TRUE(std::equal(device.flash().begin(), device.flash().end(),
-                                   program.image.begin(), program.image.end()));
+            EXPECT_TRUE(flashMatches(device, program));
             if (program.crlf) {
                 EXPECT_EQ(recorder.lastPercentage, 100);
             }
